The mouse driver and code page tests check only part of what the two headers promise. Nothing checks that INT 33h without a driver leaves AX and BX alone, what the cursor flag reads after each hide, or that a reset hides the cursor again after shows and hides. A refused code page query is recognised by carry alone, without its error code, and just one foreign IOCTL is tried. Please cover these points, including requests that differ from the query in subfunction, device or function code, so that a regression in any of them fails a test.

The tests here check the main answer of each service and leave out several details that the headers state plainly. The mouse header says that INT 33h without a driver leaves the registers alone, and that a reset hides the cursor. The code page header says that a refused query sets carry and puts 1 in AX, and it defines the query by AX, CH and CL together. I want each of these statements to have a check behind it, because programs that detect hardware depend on exactly such details.

I start with the absent mouse driver. The present check compares `r.ax == 0xFFFF` with `c.driver`, and `r.bx` is compared only inside `if (c.driver)`. A machine without a driver therefore passes as long as AX is anything but FFFFh. If INT 33h came back with AX = 0001h and BX = 2 on such a machine, the comparison would be false against false and the test would stay green, although a caller would see registers that had changed.

Checking BX for a missing driver needs a starting value that shows a write. The registers start as all zeros, so a service that wrongly stored 0 buttons in BX would look the same as one that did nothing. I put AAAAh in BX before the call. With a driver, BX still has to equal `c.buttons`, so that check also becomes slightly stronger. Without one, AX has to be 0 and BX has to be AAAAh, and the AX = 0001h example above now fails on both registers.

The cursor flag test has a different gap. It calls hide twice and show once, and then reads the flag a single time, expecting -1. The comment beside that line says that two hides need two shows, but the second show is never made. The intermediate values -1 and -2 stand only in the comment above the test, so a failure would not say which step went wrong.

I read the flag after every one of these calls. Starting from the visible state, the sequence becomes -1 after the first hide, -2 after the second, -1 after the first show and 0 after the second show. The value -2 already follows from the present expectation: one show raises the flag by one and leaves -1, so the flag must have been at -2 before it. Reading it directly adds no new demand on the driver, but it makes a failure precise.

Reset deserves its own steps, because the present test resets only once, at the very beginning, when the cursor has probably not been shown yet. That cannot tell a reset that sets the flag from one that leaves a fresh flag as it was. I add a reset from the visible state and another after one more hide, and both have to read -1. In the second case the flag stands at -2 before the reset, so a reset that merely lowered the flag, or one that did nothing, would give a different value.

I considered a separate test for the reset. It would need the `call` and `flag` lambdas again, either copied or moved out of the test, and that would rewrite lines that work well. The reset steps also continue naturally from the state that the second show leaves behind. I therefore keep them in the same test and extend the comment above it, which otherwise would describe a sequence that ends too early.

On the code page side, the refused query is checked only through `!r.carry()`. Carry alone tells a program that the call failed, while AX tells it why, and the header promises AX = 1. The query goes in with AX = 440Ch, so a service that set carry and left AX untouched would pass today. With the new check in the branch for machines that give no answer, it would fail, because 440Ch is not 1. I do not check the reply block in that branch, since the header says nothing about it for a failed call.

The foreign IOCTL test tries only AX = 4400h with CX = 0. That request differs from the query in both registers, so it cannot show whether both are examined. If the service looked at AX alone, a request to select a code page, with AX = 440Ch and CX = 034Ah, would be answered as though it were a query, and the present test would not notice. Under the new table that request must be refused by both `IsCodePageQuery` and `AnswerCodePageQuery`.

I keep the existing request as the first row and add four near misses: 4400h with the query's own CX, 440Dh with the same CX, 440Ch with CH = 05h, and 440Ch with CL = 4Ah. Each of these four changes one part of the query and keeps the rest. A false result means that the request is left to the caller, so AX, CX and the word at 3000:0012 must also come back unchanged. The header does not spell out that last part, but a service that declines a request and still alters it would hardly be leaving it to anyone.

These requests and the real query need the same DS and DX, otherwise a wrongly given answer would land somewhere that the test does not look. I therefore move the register setup into a small helper, `CodePageQuery`, and let the table override AX and CX. The value AAAAh is now used in three tests, so it gets a name, `kFiller`. The existing query test still sends the same four register values, and besides the check for AX = 1 it gains one expectation, that `IsCodePageQuery` is true for them. Without it, a predicate that always said no would satisfy the whole table of near misses.

That expectation has to come before the call to `Intr`, because a refused query returns with AX = 1 and the registers no longer describe a query. The headers that the tests already include declare everything I call, so no include changes. None of the present expectations is dropped or loosened, and the services themselves stay as they are. What remains is to run the tests on all the profiles named in the tables, since my expectations come from the headers and not from the service code.

@@ -7,6 +7,20 @@
 
 namespace platform {
 namespace {
+
+// A value that none of the services under test answers with; where it is still found after a call,
+// nothing was written.
+constexpr uint16_t kFiller = 0xAAAA;
+
+// The registers of the console's code page query, with the reply block at 3000:0010.
+Regs CodePageQuery() {
+  Regs r;
+  r.ax = 0x440C;
+  r.cx = 0x036A;
+  r.ds = 0x3000;
+  r.dx = 0x0010;
+  return r;
+}
 
 // Compares two signs of a driver, the vector and the answer to a reset, which have to agree for
 // every profile.
@@ -31,18 +45,22 @@
     const bool vector_set = m.Memory().Read16(0, 0x33 * 4) != 0 || m.Memory().Read16(0, 0x33 * 4 + 2) != 0;
     EXPECT_EQ(vector_set, c.driver);
     // The registers start with AX = 0, which is the reset function; without a driver AX stays 0
-    // and cannot be mistaken for FFFFh.
+    // and cannot be mistaken for FFFFh. BX starts with the filler, which only a driver replaces.
     Regs r;
+    r.bx = kFiller;
     m.Intr(0x33, r);
     EXPECT_EQ(r.ax == 0xFFFF, c.driver);
     if (c.driver) {
       EXPECT_EQ(r.bx, c.buttons);
+    } else {
+      EXPECT_EQ(r.ax, 0);
+      EXPECT_EQ(r.bx, kFiller);
     }
   }
 }
 
-// The flag goes -1 after reset, 0, still 0, then -1 and -2 with the two hides, and back to -1 with
-// one show.
+// The flag goes -1 after reset, 0, still 0, then -1 and -2 with the two hides, and back to -1 and 0
+// with two shows. A later reset gives -1 again, from the visible cursor as well as from -2.
 TEST(MouseDriver, ShowAndHideNestLikeTheDriversCursorFlag) {
   Machine& m = SelectMachine("486-vga-sb");
   auto call = [&](uint16_t ax) {
@@ -60,9 +78,18 @@
   call(0x0001);
   EXPECT_EQ(flag(), 0);  // show never goes past visible
   call(0x0002);
+  EXPECT_EQ(flag(), -1);
   call(0x0002);
+  EXPECT_EQ(flag(), -2);
   call(0x0001);
   EXPECT_EQ(flag(), -1);  // two hides need two shows
+  call(0x0001);
+  EXPECT_EQ(flag(), 0);
+  call(0x0000);
+  EXPECT_EQ(flag(), -1);  // reset hides a visible cursor
+  call(0x0002);
+  call(0x0000);
+  EXPECT_EQ(flag(), -1);  // reset forgets the hides before it
 }
 
 // Asks DOS for the active code page of the console through the generic IOCTL call. Carry clear
@@ -84,29 +111,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     Machine& m = SelectMachine(c.profile);
-    Regs r;
-    r.ax = 0x440C;
-    r.cx = 0x036A;
-    r.ds = 0x3000;
-    r.dx = 0x0010;
+    Regs r = CodePageQuery();
+    EXPECT_TRUE(IsCodePageQuery(r));
     // The answer belongs in the second word of the block at DS:DX, hence 0010h + 2. The filler is
     // none of the expected code pages, so a call that writes nothing cannot pass.
-    m.Memory().Write16(0x3000, 0x0012, 0xAAAA);
+    m.Memory().Write16(0x3000, 0x0012, kFiller);
     m.Intr(0x21, r);
     EXPECT_EQ(!r.carry(), c.answers);
     if (c.answers) {
       EXPECT_EQ(m.Memory().Read16(0x3000, 0x0012), c.code_page);
+    } else {
+      EXPECT_EQ(r.ax, 1);  // DOS error code: invalid function
     }
   }
 }
 
-// A false result tells the caller that the request was not handled here; subfunction 00h shares AH
-// = 44h with the query but is a different one.
+// A false result tells the caller that the request was not handled here. All requests share AH = 44h
+// with the query but differ in the subfunction, the device (CH) or the function code (CL). Their
+// owner has to find AX, CX and the block at DS:DX as they were.
 TEST(CodePage, OtherIoctlsAreLeftToTheirOwner) {
+  struct Case {
+    const char* request;
+    uint16_t ax;
+    uint16_t cx;
+  };
+  const Case cases[] = {
+      // request                     AX      CX
+      {"subfunction 00h",            0x4400, 0x0000},
+      {"subfunction 00h, query CX",  0x4400, 0x036A},
+      {"subfunction 0Dh, query CX",  0x440D, 0x036A},
+      {"device other than console",  0x440C, 0x056A},
+      {"select code page",           0x440C, 0x034A},
+  };
   Machine& m = SelectMachine("host");
-  Regs r;
-  r.ax = 0x4400;
-  EXPECT_FALSE(AnswerCodePageQuery(m, r));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Regs r = CodePageQuery();
+    r.ax = c.ax;
+    r.cx = c.cx;
+    m.Memory().Write16(0x3000, 0x0012, kFiller);
+    EXPECT_FALSE(IsCodePageQuery(r));
+    EXPECT_FALSE(AnswerCodePageQuery(m, r));
+    EXPECT_EQ(r.ax, c.ax);
+    EXPECT_EQ(r.cx, c.cx);
+    EXPECT_EQ(m.Memory().Read16(0x3000, 0x0012), kFiller);
+  }
 }
 
 }  // namespace
